Building the tarot mini-game computes both of its generated sounds in full, sample by sample, before anything can play them. The work repeats on each build, and it is wasted on a visit that never picks up or turns over a card. Building the game should no longer pay for samples that nobody has asked for yet, and producing them should be cheap when they are needed. The two clips must keep their names, lengths, sample rate and sound, so that a player hears no difference.

MakeSwish does all its work at the moment it is called. It allocates a vector of `count` floats, runs the noise generator, the filter and the envelope over every element, and hands the finished vector to `AudioClip::Create`. BuildTarotGame calls it twice while it fills in the TarotGame component, for `pickUpSound` and for `flipSound`. The scene build therefore waits for two complete pieces of audio synthesis that have nothing to do with the object tree.

The amounts follow from the arguments. At the default frequency of 44100, the pick-up clip of 0.18 seconds has 7938 samples and the flip clip of 0.45 seconds has 19845. That makes 27783 loop passes per build, each with a `std::pow` call in the source, and about 111 KB of floats. The program also builds this scene through a template function, so the cost probably comes back whenever a fresh tree is made.

Much of that work can go unused. The game allows one card per local day, and a later visit shows the day's card at once. On such a visit there is probably no card to pick up or flip, so neither clip would be heard. A player who opens the table and leaves straight away is in the same position.

AudioClip already has the right tool. `CreateDeferred` takes the name, the number of frames, the channels, the frequency and a function that makes the samples when they are first read. Its contract says that such a clip plays, loops and seeks like any other before the samples exist. I prefer this to keeping finished clips in a static variable, because that would still pay in full on the first build and would hold the memory for the rest of the run. Creating the clips inside TarotGame at the first play would move scene data into the component and change another file for no gain.

To use it I split the function in two. `SwishSamples` takes the sample count and the brightness and returns the vector, with the seed, the generator and the filter as they are. `MakeSwish` keeps its signature, works out the rate and the count, and passes a lambda that calls `SwishSamples`. The two calls in BuildTarotGame stay the same, and only a comment there explains what they now settle.

The length needs care, because a deferred clip must state it before any sample exists. I keep the expression that computes `count` exactly as it is and give the same value to the clip and to the lambda. The announced frame count and the size of the returned vector therefore cannot drift apart. With one channel, frames and samples are the same number, so the pick-up clip announces 7938 frames and later receives 7938 floats.

The second concern is threads, since the samples may be made by any thread that reads them first. The lambda captures `count` and `brightness` by value, and `SwishSamples` works only on its arguments and local variables, with the noise state starting from the fixed seed in each call. There is nothing to lock, and no reference to a finished stack frame is left behind. The `name` pointer is not captured either, because the clip takes its name as a `std::string` at creation.

Deferring moves the synthesis closer to the moment a sound is wanted, so I also want the loop itself to be light. The fall-off is `std::pow(1 - t, 2.0f)`, a general power function used for a square. An optimising compiler may already reduce it, but a plain multiplication does not depend on that. For sample 3969 of the pick-up clip, `t` is 0.5 and the attack term is capped at 1. The present line gives 1 times 0.5 squared, which is 0.25, and the new line gives 1 times (0.5 times 0.5), also 0.25. In principle a library `pow` could round the last bit of some other sample differently, which is far below anything audible. With `std::pow` gone, the swish code no longer needs `<cmath>`, and I include `<cstdint>` in its place for the `uint32_t` and `int64_t` values involved.

One point still has to be checked in the mixer. While a worker is making a clip's samples, the mixer plays silence rather than wait. For fewer than twenty thousand simple loop passes that gap should be very short, and the envelope starts from zero anyway, but I want to listen to the first pick-up after a fresh start.

A test should build the game, take both clips from the TarotGame component and check that `Ready()` is false, while `Name()`, `Frequency()` and `SampleCount()` already give "TarotPickUp", 44100 and 7938 for the first clip. Reading `Data()` should then return 7938 values, of which the first is zero because the envelope starts there, and `Ready()` should become true. Two separately built clips should also hold identical data, which pins down the fixed seed.

@@ -1,14 +1,14 @@
 /*
  * Builds the tarot mini-game's object tree in code and wires it up. BuildTarotGame makes the veil,
  * table and leave button inside the common frame, then gives a TarotGame component pointers to
- * them and two generated sounds. No card is laid out at this stage; the game receives
- * BuildTarotCard as a template instead. The component's raw pointers aim into the returned tree,
- * whose ownership passes to the caller.
+ * them and two generated sounds, whose samples are computed only when first read. No card is laid
+ * out at this stage; the game receives BuildTarotCard as a template instead. The component's raw
+ * pointers aim into the returned tree, whose ownership passes to the caller.
  */
 #include "readings/tarot/TarotGameScene.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <iterator>
 
 #include "config/TarotGameDefinition.h"
@@ -36,10 +36,9 @@
 constexpr engine::Color GLOW = engine::Color::Hex(0xFFF1CF, 0.9f);
 constexpr engine::Color NIGHT = engine::Color::Hex(0x2A2140);
 
-// A soft papery slide: filtered noise under a quick fall-off.
-std::shared_ptr<const engine::AudioClip> MakeSwish(const char* name, float seconds, float brightness) {
-    const int rate = engine::AudioClip::DEFAULT_FREQUENCY;
-    const int count = static_cast<int>(seconds * static_cast<float>(rate));
+// The samples of a soft papery slide: filtered noise under a quick fall-off. Works only on its
+// arguments and locals, so whichever thread first reads the clip may run it.
+std::vector<float> SwishSamples(int count, float brightness) {
     std::vector<float> samples(static_cast<size_t>(count));
     // A fixed seed makes the noise, and so each clip, the same on every run.
     uint32_t noise = 22222;
@@ -58,10 +57,23 @@
         // The level rises over the first twelfth of the clip, 15 ms of 0.18 s, which avoids a
         // click at the start. The squared fall-off leaves a quarter of the level at the midpoint
         // and nearly nothing at the end.
-        const float envelope = std::min(1.0f, t * 12) * std::pow(1 - t, 2.0f);
+        const float remaining = 1 - t;
+        const float envelope = std::min(1.0f, t * 12) * (remaining * remaining);
         samples[static_cast<size_t>(i)] = low * envelope * 0.5f;
     }
-    return engine::AudioClip::Create(name, std::move(samples));
+    return samples;
+}
+
+// A mono clip of that slide. Its name and length are fixed here, but the samples are left until
+// something first reads them, so building the scene does not wait for the synthesis.
+std::shared_ptr<const engine::AudioClip> MakeSwish(const char* name, float seconds, float brightness) {
+    const int rate = engine::AudioClip::DEFAULT_FREQUENCY;
+    // The clip announces this length before any sample exists, and SwishSamples later returns
+    // exactly as many: both take the same number.
+    const int count = static_cast<int>(seconds * static_cast<float>(rate));
+    // Captured by value, since the lambda runs long after this function has returned, or never.
+    return engine::AudioClip::CreateDeferred(name, count, 1, rate,
+                                             [count, brightness] { return SwishSamples(count, brightness); });
 }
 
 }  // namespace
@@ -144,6 +156,8 @@
     game->table = table;
     game->closeButton = closeButton;
     game->darkBackground = darkImage;
+    // Only the names and lengths are settled here: a visit that opens on the day's card, already
+    // drawn, may never need a sample of either sound.
     game->pickUpSound = MakeSwish("TarotPickUp", 0.18f, 0.35f);
     game->flipSound = MakeSwish("TarotFlip", 0.45f, 0.2f);
     // The game's object is left switched off, with its scene data already filled in.
